The complete city list, whose lines read like "Campinas, São Paulo(SP) - Brasil", covers only one state. A screen that lets the user pick a city before knowing its state must fetch one list per state and merge them, although each line already names the state and the country.

Please publish a query named SQLListaCidadesPais that gives the same lines for a whole country, chosen by the parameter PAIS. An optional parameter INICIO should narrow the list to cities whose name starts with that text, ignoring letter case. The existing state list must keep its text, parameter and order.

SQLListaCidadesCompleta composes each line from the city name, the state name, the state abbreviation and the country name, and then restricts the rows with C.NCHESTADO = :ESTADO. Within one answer, then, the state and country parts are the same on every line. They would be useful in a list that crosses states, because a city name is unique only within its state and two states may hold cities of the same name. No such list is published.

The joins already reach what a country list needs: TESTADOS is joined as E, and its NCHPAIS column leads to TPAISES. The only real difference between the two lists is the condition after WHERE. I therefore move the composed SELECT, its joins and its ORDER BY into one local function, MontarListaCompleta, which takes that condition. Copying the whole statement would be simpler at first, but the two label expressions could then drift apart, and the request is precisely for the same lines.

Another option is to make ESTADO optional in the existing method and fall back to a country. I reject it because a caller that forgets ESTADO would silently get a different and much larger list. A separate name keeps the contract of the state list plain. Callers reach these queries by class and method name, so the new one only has to be registered. It can be a local function that receives the table object, since AdicionarMetodo accepts any callable of that shape and ParametrosSql is public. The class declaration stays as it is.

For the name filter I look at INICIO while building the text. If it is absent, NULL or made only of blanks, the condition is left out and the list covers the whole country. Always writing the condition would be wrong, because a comparison with a NULL parameter is never true and an omitted INICIO would give an empty list. When the value has text, the condition is UPPER(C.TDESCRICAO) STARTING WITH UPPER(:INICIO). I prefer STARTING WITH to LIKE because a percent sign or underscore typed by the user is then an ordinary character, and no wildcard has to be appended to the value. The value itself stays a bound parameter.

Take PAIS = 1 and INICIO = "camp". Today the nearest published text still asks for ESTADO, so the caller needs one request per state. With the new query the condition becomes E.NCHPAIS = :PAIS followed by the STARTING WITH line, and Campinas comes back as "Campinas, São Paulo(SP) - Brasil" if its state belongs to country 1. With INICIO = "  " the text holds only E.NCHPAIS = :PAIS, and :INICIO does not occur in it. The base class drops parameters that the text does not use, so the blank value does no harm.

One edge case follows from the condition. The joins are LEFT JOINs, but a city whose state row is missing, or whose state has no country, has a NULL E.NCHPAIS and so does not appear in the country list. That is right, since nothing says which country it belongs to. The COALESCE calls still matter for a state without a name or abbreviation, and for the state list, where a missing part must not blank the line. Letter case is ignored through UPPER, but accents are not folded by this condition: how "sao" compares with "São" probably depends on the column's collation, and I leave that alone.

For the state list, MontarListaCompleta receives "C.NCHESTADO = :ESTADO" and puts " WHERE " before it and the line break and " ORDER BY 2" after it. The result is the same text as now, character for character, with the same single parameter. The opening comment of the file says that lists are confined to one state, so it has to mention the country list as the exception.

A test should pin the state list's exact text, and check the country text with INICIO absent, blank and filled. Against a database, it should place cities of the same name in two states of one country and another city in a second country, then expect the first two lines and not the third. A lowercase INICIO should find a capitalised name.

@@ -1,15 +1,48 @@
 /*
  * Builds the queries that search, list and locate cities, and registers them together with the
  * hooks for the city key. Lists and lookups are confined to one state, which the caller must
- * supply. Locating a city also completes the request's parameters before the text is returned.
+ * supply; only the complete list of a country takes the country instead. Locating a city also
+ * completes the request's parameters before the text is returned.
  */
 #include "people/places/cidades.h"
 
 #include "core/tables/registro_tabelas.h"
+#include "core/text/ascii.h"
 #include "core/text/utf8.h"
 #include "people/places/lugar_unico.h"
 
 namespace kvt::people {
+
+namespace {
+
+// The cities that meet the condition, as lines such as "Campinas, São Paulo(SP) - Brasil".
+// ORDER BY 2 sorts by this composed text, so by city name first.
+std::string MontarListaCompleta(const std::string& condicao) {
+  // A missing part leaves a gap in the text instead of blanking the line.
+  return "SELECT C.CHAVE,\r\n"
+         "       COALESCE(C.TDESCRICAO, '') || ', ' || COALESCE(E.TDESCRICAO, '') ||\r\n"
+         "       '(' || COALESCE(E.TSIGLA, '') || ') - ' || COALESCE(P.TDESCRICAO, '') CIDADE\r\n"
+         "  FROM TCIDADES C\r\n"
+         "  LEFT JOIN TESTADOS E ON E.CHAVE = C.NCHESTADO\r\n"
+         "  LEFT JOIN TPAISES P ON P.CHAVE = E.NCHPAIS\r\n"
+         " WHERE " +
+         condicao +
+         "\r\n"
+         " ORDER BY 2";
+}
+
+// The cities of every state of the country PAIS; with INICIO, only those whose name starts with it.
+std::string SQLListaCidadesPais(core::TBaseTabelasBD& tabela) {
+  std::string condicao = "E.NCHPAIS = :PAIS";
+  // Left out when INICIO is missing or blank: compared with NULL, no city would match.
+  const core::Parametro* inicio = tabela.ParametrosSql().FindParam("INICIO");
+  if (inicio && !core::TrimView(inicio->value.AsText()).empty()) {
+    condicao += "\r\n   AND UPPER(C.TDESCRICAO) STARTING WITH UPPER(:INICIO)";
+  }
+  return MontarListaCompleta(condicao);
+}
+
+}  // namespace
 
 // The LEFT JOIN keeps a city whose state is missing; its TSIGLA is then NULL.
 std::string TBD_Cidades::SQLPesquisa() {
@@ -25,19 +58,7 @@
          " ORDER BY 2";
 }
 
-// Gives lines such as "Campinas, São Paulo(SP) - Brasil". ORDER BY 2 sorts by this composed text,
-// so by city name first.
-std::string TBD_Cidades::SQLListaCidadesCompleta() {
-  // A missing part leaves a gap in the text instead of blanking the line.
-  return "SELECT C.CHAVE,\r\n"
-         "       COALESCE(C.TDESCRICAO, '') || ', ' || COALESCE(E.TDESCRICAO, '') ||\r\n"
-         "       '(' || COALESCE(E.TSIGLA, '') || ') - ' || COALESCE(P.TDESCRICAO, '') CIDADE\r\n"
-         "  FROM TCIDADES C\r\n"
-         "  LEFT JOIN TESTADOS E ON E.CHAVE = C.NCHESTADO\r\n"
-         "  LEFT JOIN TPAISES P ON P.CHAVE = E.NCHPAIS\r\n"
-         " WHERE C.NCHESTADO = :ESTADO\r\n"
-         " ORDER BY 2";
-}
+std::string TBD_Cidades::SQLListaCidadesCompleta() { return MontarListaCompleta("C.NCHESTADO = :ESTADO"); }
 
 std::string TBD_Cidades::SQLLocalizarCidade() {
   core::Parametros& p = ParametrosSql();
@@ -63,6 +84,7 @@
       .Ganchos(GanchosLugarUnico(kChaveCidade))
       .Sql("SQLListaCidades", &TBD_Cidades::SQLListaCidades)
       .Sql("SQLListaCidadesCompleta", &TBD_Cidades::SQLListaCidadesCompleta)
+      .AdicionarMetodo("SQLListaCidadesPais", &SQLListaCidadesPais)
       .Sql("SQLLocalizarCidade", &TBD_Cidades::SQLLocalizarCidade)
       .Sql("SQLDescricaoCidade", &TBD_Cidades::SQLDescricaoCidade);
 }
